TypesetReading drops a vertical line without a word, so a drawn |x| reads back as plain x. A meaning check on an absolute value then compares the wrong expression, and it can pass whenever the value is positive.

Please read two vertical lines of the same height and font, with drawing between them, as `abs(...)` around what they enclose. This should also work when they hold a fraction, stand inside one, carry an exponent, or sit inside a taller pair. A vertical line without a partner should still add nothing, and drawings without vertical lines must read as they do today.

The reader turns each recorded shape into a Piece, and for shapes of kind LINE it has one branch, which requires p[0].y == p[1].y. The other branches handle an ELLIPSE and a three-point SPLINE. A vertical line matches none of them, so it produces no Piece and the result carries no sign that anything was drawn there.

For absolute value bars, that loss changes the meaning. Suppose the drawing has a character width of 8 and a line height of 16, with vertical lines at x = 1 and x = 15 from y = 0 to y = 16, the text "x" at x = 4, and "+1" after the second line. Today this reads as "x+1". With x = -3 that is -2, while the drawing means 4. With x = 3 both come to 4, so a check on a positive value would miss the loss.

ExpressionMeaningTest uses the returned string to check what a drawn expression means, so the bars have to become calculator text. I choose "abs(" and ")" over a literal "|", because a bar looks the same whether it opens or closes, whereas the function form shows the nesting. That the calculator accepts the name abs is probably so, but it still has to be checked before a meaning test relies on it.

The simplest approach would treat the two lines like the bracket curves, as separate pieces with the texts "abs(" and ")". The curve flag already tells ReadRow to ignore a piece's vertical position when it looks for the row's line. However, raised also ignores the position of a curve, so a bar in an exponent of the same font size would stay on the base line while its contents went into the exponent. The bars around a fraction would also stand close to the ends of its fraction bar, where they could probably be taken for part of the numerator or denominator.

I therefore collapse a whole pair, with what it encloses, into one Piece before the outer row is read. The outer row then sees a single item with a left edge, a right edge, a middle, a font size and a text. The same trick suits fractions, which also have to behave as one unit in their row.

The middle of that Piece matters because raised compares it with the row's line. The midpoint of the bars would be wrong for a fraction whose denominator is taller than its numerator, since the fraction bar then sits above the midpoint. I take the line of the enclosed row instead: the middle of its first piece that is not a curve, once its fractions are read and its pieces are sorted. ReadRow computes exactly this value inline, so I move that computation into a small helper and use it in both places. The sort by left edge becomes a helper for the same reason.

Pairing needs a rule, because nothing in a vertical line says whether it opens or closes. Two bars of one pair share their top, bottom and font size, so I sort the vertical lines by height, top, font size and then left edge, which puts possible partners next to each other. Matching neighbours from the left gives |a|+|b| two separate pairs. Shorter lines come first, so an inner pair is already a finished Piece when a taller pair around it is read.

A piece belongs to a pair when its centre lies strictly between the two lines and its middle lies strictly between their top and bottom. The second condition keeps a numerator |a| from swallowing the fraction bar or the denominator below it. If nothing lies between two matching lines, they are not a pair, and the search moves on by one line. This also makes an opening bar drawn as two adjacent strokes read as one bar.

A vertical line that finds no partner is discarded, which matches today's result for it. Nested pairs of exactly equal height remain ambiguous from geometry alone. The rule relies on the outer bars being taller, as they probably are when a typesetter sizes them to their contents.

With the new reading, the first example gives "abs(x)+1". As a second example, take lines at x = 1 and x = 15 from y = 0 to y = 40, a fraction bar from x = 4 to x = 12 at y = 20, the text "a" at y = 2 and the text "b" at y = 22. With the same line height, the two texts have middles 10 and 30. Today the result is "((a)/(b))". Afterwards it is "abs(((a)/(b)))", and the collapsed Piece has the middle 20, so a sign drawn beside it at that height stays on the same line.

Exponents need no separate rule. A smaller "2" to the right of the closing line is outside the pair, and the collapsed Piece comes before it in the row, so the text becomes "abs(x)^(2)". If the pair itself is in an exponent, the collapsed Piece has either the smaller font size or a raised middle, and raised already accepts both.

Drawings without vertical lines must not change, not even in how ties are settled. The pairing step therefore keeps all other pieces in their drawn order instead of sorting the whole list before the fractions are read. Without vertical lines it hands back the same sequence, and ReadRow works on it as before. The comment on fraction bars needs a small correction, because bars come first only within a row now that enclosed rows are read earlier.

Tests should pin down a simple pair, two pairs side by side, a pair around a fraction, a pair in a numerator, a pair with an exponent, a pair raised in the same font size, and a shorter pair inside a taller one. A lone vertical line should still leave the surrounding text as it is. A meaning test should use a negative value, because a positive one cannot show whether the bars were read at all.

@@ -1,6 +1,7 @@
 #include "kinds/algebra/TypesetReading.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "model/FixedMetricsDC.h"
 
@@ -22,13 +23,31 @@
     bool line = false;
     // A bracket curve: its middle is where the curve bulges, not where the line runs.
     bool curve = false;
+    // A vertical line, which runs from top to bottom.
+    bool upright = false;
+    int top = 0;
+    int bottom = 0;
 
     int Centre() const { return (left + right) / 2; }
 };
 
 std::string ReadRow(std::vector<Piece> pieces, int size);
 
-// Fraction bars first, the longest first: a bar is longer than anything in its numerator or
+void SortByLeft(std::vector<Piece>& pieces)
+{
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
+}
+
+// The line of a row sorted by left: the middle of its first piece that is not a curve.
+int RowLine(const std::vector<Piece>& row)
+{
+    for (const Piece& piece : row)
+        if (!piece.curve)
+            return piece.middle;
+    return 0;
+}
+
+// Fraction bars first in a row, the longest first: a bar is longer than anything in its numerator or
 // denominator, so each bar takes its own parts before a shorter line inside them is looked at.
 void ReadBars(std::vector<Piece>& pieces)
 {
@@ -73,15 +92,8 @@
 std::string ReadRow(std::vector<Piece> pieces, int size)
 {
     ReadBars(pieces);
-    std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.left < b.left; });
-    // The row's line: the middle of its first piece that is not a curve.
-    int line = 0;
-    for (const Piece& piece : pieces)
-        if (!piece.curve)
-        {
-            line = piece.middle;
-            break;
-        }
+    SortByLeft(pieces);
+    const int line = RowLine(pieces);
     auto raised = [&](const Piece& piece) {
         return piece.size < size || (!piece.curve && piece.middle <= line - kRaise);
     };
@@ -103,6 +115,49 @@
         text += "^(" + ReadRow(exponent, exponentSize) + ")";
     }
     return text;
+}
+
+// Two vertical lines of one height and font with drawing between them are the bars of an absolute
+// value. Each pair becomes one piece with what it encloses, standing on the line of the enclosed
+// row: the bars' own centre is off that line when they hold a fraction with unequal parts. A
+// vertical line without a partner is left out.
+void ReadUprights(std::vector<Piece>& pieces)
+{
+    std::vector<Piece> uprights, others;
+    for (const Piece& piece : pieces)
+        (piece.upright ? uprights : others).push_back(piece);
+
+    // Possible partners side by side, from the left; the shorter first, so that a pair inside a
+    // taller one is already a single piece when the taller one is read.
+    auto key = [](const Piece& p) { return std::make_tuple(p.bottom - p.top, p.top, p.size, p.left); };
+    std::stable_sort(uprights.begin(), uprights.end(),
+                     [&](const Piece& a, const Piece& b) { return key(a) < key(b); });
+
+    size_t k = 0;
+    while (k + 1 < uprights.size())
+    {
+        const Piece& open = uprights[k];
+        const Piece& close = uprights[k + 1];
+        ++k;
+        if (open.top != close.top || open.bottom != close.bottom || open.size != close.size)
+            continue;
+        std::vector<Piece> inside, rest;
+        for (const Piece& p : others)
+        {
+            const bool between = p.Centre() > open.left && p.Centre() < close.left;
+            const bool level = p.middle > open.top && p.middle < open.bottom;
+            (between && level ? inside : rest).push_back(p);
+        }
+        if (inside.empty())
+            continue;
+        ReadBars(inside);
+        SortByLeft(inside);
+        rest.push_back({open.left, close.right, RowLine(inside), open.size,
+                        "abs(" + ReadRow(inside, open.size) + ")"});
+        others = rest;
+        ++k;   // the closing line is used up too
+    }
+    pieces = others;
 }
 }
 
@@ -128,11 +183,15 @@
         const auto& p = shape.points;
         if (shape.kind == FixedMetricsDC::DrawnShape::LINE && p[0].y == p[1].y)
             pieces.push_back({std::min(p[0].x, p[1].x), std::max(p[0].x, p[1].x), p[0].y, size, "", true});
+        else if (shape.kind == FixedMetricsDC::DrawnShape::LINE && p[0].x == p[1].x)
+            pieces.push_back({p[0].x, p[0].x, (p[0].y + p[1].y) / 2, size, "", false, false, true,
+                              std::min(p[0].y, p[1].y), std::max(p[0].y, p[1].y)});
         else if (shape.kind == FixedMetricsDC::DrawnShape::ELLIPSE)
             pieces.push_back({p[0].x, p[0].x + p[1].x, p[0].y + p[1].y / 2, size, "*"});
         else if (shape.kind == FixedMetricsDC::DrawnShape::SPLINE && p.size() == 3)
             pieces.push_back({std::min(p[0].x, p[1].x), std::max(p[0].x, p[1].x), p[1].y, size,
                               p[1].x < p[0].x ? "(" : ")", false, true});
     }
+    ReadUprights(pieces);
     return ReadRow(pieces, pointSize);
 }
